The tests of the reverse pillar search leave parts of its behaviour unchecked. They cover one successful search per dialog, so a dialog that lost earlier finds, or cast an older find than the latest one, would still pass. A day stem and branch that cannot form a pillar is not tried either. Please cover these cases through the dialog, including a start year that is itself the year of the find. Setting the six pillar lists is also spelled out by hand in each test; make that short and readable so that more search cases are cheap to write.

The reverse search dialog has six lists, a start year field, a search button and a memo. The tests work it by object name. In ReverseSearchPresetsFindsAndRefuses the pillars of 1984-03-01 10:00 come from a MonthModel and PresetChoice, and six separate Find calls then put the positions into the lists. ReverseSearchHandsOverYearsBefore1600ToTheCastsRefusal writes six such calls again, with literal positions, and follows them with the start year and the click on Btncha.

That repetition is more than a matter of taste. The list names are cbotian0, cbodi0, cbodi1, cbotian2, cbodi2 and cbodi3, so the number in the name is the pillar, and there is no stem list for the month or the hour. Anyone who writes a new case has to get this mapping right again. A swapped pair would search for other pillars without any compile error, and I think this cost explains why so few search cases exist.

The behaviour that lacks a check follows from what the dialog promises. It adds each find to the memo, and 本命盘 hands over the last find. The present cases make one successful search per dialog, so replacing the memo instead of extending it would go unnoticed. So would a hand-over that kept the first find, because with a single find the first and the last are the same moment.

The second gap is the day pillar. The search reads a stem and a branch for the year and for the day, while the month and the hour are chosen by branch alone. The existing refusal check probably covers only the year. A day refused under the wrong text, or accepted and searched for in vain, is a separate fault that a user would meet just as easily.

I start with three fixture helpers beside OpenSearch. PillarsOf takes a moment and returns the list positions of its pillars, ChoosePillars puts a PillarChoice into the six lists, and SearchFrom types a start year, clicks Btncha and returns the memo text. They follow the style of ShowMoment, which already hides the calendar's controls behind one call. I keep them in ToolWindowsTest because ChoosePillars and SearchFrom rely on its Find and Click.

One alternative is to test MPillarSearch directly, since its result text and found moment are public. That would be shorter, but it would skip the wiring that this fixture exists for: the lists, the memo widget, the button state and the cast in the main window. Another alternative is to extend the existing long test. It already covers presets, a refusal, a find, a cast and a second dialog, and a failure in the middle of it is hard to place, so I prefer separate cases.

PillarsOf has one small consequence. The present test uses ASSERT_TRUE on ShowMonth, but a function that returns a value cannot use ASSERT. The helper therefore uses EXPECT_TRUE and streams the model's lastError, so a refused moment still fails the test and names its reason. The view's pillars would then be zeros, which PresetChoice accepts, so the test carries on safely to the later checks.

For 1984-03-01 10:00 the year is 甲子, so PillarsOf gives yearStem 0 and yearBranch 0, and the hour is 巳, so hourBranch is 5. Under the present lines these values reach the lists through six setCurrentIndex calls. Under the new lines ChoosePillars makes the same six calls with the same values. The following checks that cbotian0 reads 甲 and cbodi0 reads 子 stay in place, and they guard the helper's mapping for the year.

In the case before 1600 the literals 0, 0, 1, 0, 0 and 11 become a PillarChoice with its members named. The code then says directly that monthBranch is 1 and hourBranch is 11, and the comment still gives them as 丑 and 亥. The start year 1400 goes through SearchFrom, and so does the refused start year 0 in the other test. The box and button checks that follow these searches do not change.

For the day refusal I take the valid choice and move only dayBranch to the next branch. Stems and branches pair only when their positions have the same parity, so this always gives a day that does not exist. The modulo 12 matters for position 11, which goes to 0 and not past the end of the list; 12 is even, so the parity still flips. The year stays valid, so the refusal can only come from the day.

I do not pin down the exact wording of the day message. The caption is a declared constant, so I check it together with the error icon, and I check that the text is not the one used for the year. A guess at the full sentence could fail for no good reason. The test also requires an empty memo and a disabled Btnpai. It then restores the day and expects the 1984 moment to be found without any box, which shows that a refusal does not leave the dialog stuck.

For two finds in one dialog I use 1984-03-01 10:00 from start year 1984, and then 2000-06-08 10:00 from start year 2000. In both searches the start year is the year of the find, so an off-by-one that skipped the typed year would show up. The second moment lies in a 庚辰 year, with yearStem 6 and yearBranch 4, well after 立春 and a few days after 芒种. That keeps it clear of a year or month boundary, where the pillars change.

After the second search the memo has to contain the 1984 line exactly once and the 2000 line below it. I compare positions and not the whole text, because what matters here is that finds accumulate in order, not how the heading repeats. If the second line is missing, indexOf returns -1 and the comparison fails as it should. The cast must then carry 2000, 6, 8, 10 and 0. A dialog that still held its first find would give 1984, 3, 1, 10 and 0 and fail.

One case I leave out on purpose is a search that finds nothing. The dialog has a text for it, but which pillars and start year lead there depends on how far the search runs, and that would have to be checked in the search itself first. Nothing in the program changes, only this fixture and its cases. The day test ends by rejecting the dialog, so that teardown does not close the main window with a dialog still open.

@@ -127,6 +127,33 @@
     PillarSearchDialog* OpenSearch() {
         window_->Menus().pillarSearch->trigger();
         return window_->findChild<PillarSearchDialog*>(QStringLiteral("FrmFanTui"));
+    }
+    // The positions in the search's lists of the pillars of a moment. MonthModel computes the
+    // pillars and PresetChoice turns them into list positions, so no test writes them by hand.
+    PillarChoice PillarsOf(const MonthRequest& moment) {
+        MonthModel model;
+        MonthView view;
+        EXPECT_TRUE(model.ShowMonth(moment, view)) << model.lastError;
+        return PresetChoice({static_cast<std::uint8_t>(view.pillars[0]),
+                             static_cast<std::uint8_t>(view.pillars[1]),
+                             static_cast<std::uint8_t>(view.pillars[2]),
+                             static_cast<std::uint8_t>(view.pillars[3])});
+    }
+    // The number in a list's name is its pillar: 0 year, 1 month, 2 day, 3 hour. The month and the
+    // hour are chosen by their branch alone.
+    void ChoosePillars(PillarSearchDialog* search, const PillarChoice& choice) {
+        Find<QComboBox>(search, "cbotian0")->setCurrentIndex(choice.yearStem);
+        Find<QComboBox>(search, "cbodi0")->setCurrentIndex(choice.yearBranch);
+        Find<QComboBox>(search, "cbodi1")->setCurrentIndex(choice.monthBranch);
+        Find<QComboBox>(search, "cbotian2")->setCurrentIndex(choice.dayStem);
+        Find<QComboBox>(search, "cbodi2")->setCurrentIndex(choice.dayBranch);
+        Find<QComboBox>(search, "cbodi3")->setCurrentIndex(choice.hourBranch);
+    }
+    // Searches from a typed start year and returns what the memo then shows.
+    QString SearchFrom(PillarSearchDialog* search, const char* startYear) {
+        Find<QLineEdit>(search, "Edtyear")->setText(QString::fromLatin1(startYear));
+        Click(search, "Btncha");
+        return Find<QPlainTextEdit>(search, "Memo1")->toPlainText();
     }
     ChartSettingsDialog* OpenSettings() {
         window_->Menus().chartSettings->trigger();
@@ -260,6 +287,31 @@
     EXPECT_TRUE(again->isVisible());
 }
 
+// A day whose stem and branch never meet is refused under the caption of invalid pillars, with
+// another text than a missing year pillar. Once the day is put right, the same dialog finds it.
+TEST_F(ToolWindowsTest, ReverseSearchRefusesAMissingDayPillarUntilItIsPutRight) {
+    PillarSearchDialog* search = OpenSearch();
+    ASSERT_NE(search, nullptr);
+    const PillarChoice choice = PillarsOf({1984, 3, 1, 10, 0});
+    PillarChoice missing = choice;
+    // A stem only meets branches of its own parity, so it never meets the next branch.
+    missing.dayBranch = (choice.dayBranch + 1) % 12;
+    ChoosePillars(search, missing);
+    EXPECT_TRUE(SearchFrom(search, "1950").isEmpty());
+    ASSERT_EQ(messages_.Boxes().size(), 1u);
+    EXPECT_EQ(messages_.Boxes()[0].title, kInvalidPillarCaption);
+    EXPECT_NE(messages_.Boxes()[0].text, "不存在这个年柱！");
+    EXPECT_EQ(messages_.Boxes()[0].icon, MessageIcon::kError);
+    EXPECT_FALSE(Find<QPushButton>(search, "Btnpai")->isEnabled());
+
+    messages_.Clear();
+    ChoosePillars(search, choice);
+    EXPECT_TRUE(SearchFrom(search, "1950").contains(QStringLiteral("1984年 3月 1日 10时 0分")));
+    EXPECT_TRUE(messages_.Boxes().empty()) << messages_.LastText();
+    EXPECT_TRUE(Find<QPushButton>(search, "Btnpai")->isEnabled());
+    search->reject();
+}
+
 TEST_F(ToolWindowsTest, ReverseSearchPresetsFindsAndRefuses) {
     // A fresh search presets 癸 stems and 亥 branches, and the cast button stays disabled until a
     // search has found something.
@@ -282,20 +334,8 @@
     EXPECT_TRUE(Find<QPlainTextEdit>(search, "Memo1")->toPlainText().isEmpty());
 
     // The pillars of 1984-03-01 10:00, a 甲子 year: found from 1950.
-    MonthModel model;
-    MonthView view;
-    // The expected pillars are computed by MonthModel and turned into list positions by
-    // PresetChoice, so no indices are written into the test by hand.
-    ASSERT_TRUE(model.ShowMonth({1984, 3, 1, 10, 0}, view));
-    const PillarChoice choice = PresetChoice(
-        {static_cast<std::uint8_t>(view.pillars[0]), static_cast<std::uint8_t>(view.pillars[1]),
-         static_cast<std::uint8_t>(view.pillars[2]), static_cast<std::uint8_t>(view.pillars[3])});
-    Find<QComboBox>(search, "cbotian0")->setCurrentIndex(choice.yearStem);
-    Find<QComboBox>(search, "cbodi0")->setCurrentIndex(choice.yearBranch);
-    Find<QComboBox>(search, "cbodi1")->setCurrentIndex(choice.monthBranch);
-    Find<QComboBox>(search, "cbotian2")->setCurrentIndex(choice.dayStem);
-    Find<QComboBox>(search, "cbodi2")->setCurrentIndex(choice.dayBranch);
-    Find<QComboBox>(search, "cbodi3")->setCurrentIndex(choice.hourBranch);
+    const PillarChoice choice = PillarsOf({1984, 3, 1, 10, 0});
+    ChoosePillars(search, choice);
     EXPECT_EQ(Find<QComboBox>(search, "cbotian0")->currentText().toStdString(), "甲");
     EXPECT_EQ(Find<QComboBox>(search, "cbodi0")->currentText().toStdString(), "子");
     Click(search, "Btncha");
@@ -307,8 +347,7 @@
 
     messages_.Clear();
     // A start year of 0 is warned about, but the earlier find is kept, so casting stays enabled.
-    Find<QLineEdit>(search, "Edtyear")->setText(QStringLiteral("0"));
-    Click(search, "Btncha");
+    SearchFrom(search, "0");
     ExpectBox(messages_, kStartYearCaption, kStartYearMessage, MessageIcon::kWarning);
     EXPECT_TRUE(Find<QPushButton>(search, "Btnpai")->isEnabled());
 
@@ -341,20 +380,40 @@
 // shows the found year was passed to the panel before the refusal.
 TEST_F(ToolWindowsTest, ReverseSearchHandsOverYearsBefore1600ToTheCastsRefusal) {
     PillarSearchDialog* search = OpenSearch();
-    Find<QComboBox>(search, "cbotian0")->setCurrentIndex(0);  // 甲子 year, 丑 month
-    Find<QComboBox>(search, "cbodi0")->setCurrentIndex(0);
-    Find<QComboBox>(search, "cbodi1")->setCurrentIndex(1);
-    Find<QComboBox>(search, "cbotian2")->setCurrentIndex(0);  // 甲子 day, 亥 hour
-    Find<QComboBox>(search, "cbodi2")->setCurrentIndex(0);
-    Find<QComboBox>(search, "cbodi3")->setCurrentIndex(11);
-    Find<QLineEdit>(search, "Edtyear")->setText(QStringLiteral("1400"));
-    Click(search, "Btncha");
+    // 甲子 year, 丑 month, 甲子 day, 亥 hour.
+    ChoosePillars(search, {.yearStem = 0, .yearBranch = 0, .monthBranch = 1,
+                           .dayStem = 0, .dayBranch = 0, .hourBranch = 11});
+    SearchFrom(search, "1400");
     ASSERT_TRUE(Find<QPushButton>(search, "Btnpai")->isEnabled());
     Click(search, "Btnpai");
     QApplication::processEvents();
     ExpectBox(messages_, kYearErrorTitle, kYearErrorMessage, MessageIcon::kWarning);
     EXPECT_FALSE(window_->ChartValid());
     EXPECT_LT(Find<QLineEdit>(&window_->Panel(), "EdtYear")->text().toInt(), 1600);
+}
+
+// Two searches in one dialog: the memo keeps the first find and shows the second below it, and
+// 本命盘 casts the second. Each start year is the year of its find, so the typed year itself has
+// to be searched.
+TEST_F(ToolWindowsTest, ReverseSearchAddsEachFindAndCastsTheLast) {
+    PillarSearchDialog* search = OpenSearch();
+    ASSERT_NE(search, nullptr);
+    const QString first = QStringLiteral("1984年 3月 1日 10时 0分");
+    const QString second = QStringLiteral("2000年 6月 8日 10时 0分");
+    ChoosePillars(search, PillarsOf({1984, 3, 1, 10, 0}));
+    EXPECT_TRUE(SearchFrom(search, "1984").contains(first));
+    ChoosePillars(search, PillarsOf({2000, 6, 8, 10, 0}));
+    const QString memo = SearchFrom(search, "2000");
+    EXPECT_EQ(memo.count(first), 1);
+    EXPECT_GT(memo.indexOf(second), memo.indexOf(first));
+
+    Click(search, "Btnpai");
+    QApplication::processEvents();
+    EXPECT_TRUE(messages_.Boxes().empty()) << messages_.LastText();
+    ASSERT_TRUE(window_->ChartValid());
+    const TChartRequest& cast = window_->CurrentRecord().request;
+    EXPECT_EQ(std::tuple(cast.year, cast.month, cast.day, cast.hour, cast.minute),
+              std::tuple(2000, 6, 8, 10, 0));
 }
 
 TEST_F(ToolWindowsTest, SettingsDefaultsThenCancelWriteNothing) {
